A text field's host edit box lies over the game view and is placed over the field's whole content area, so a field that sticks out of its container leaves a live box over neighbouring widgets. The box should cover only the part that the container lets show. It should take no room once nothing, or less than half of the field's height, is left, and come back when the field does. Showing or focusing a field should also put its box in the right place first, without waiting for a draw. The recorded placement should match what the host gets. Fields without a parent keep their full area.

The toolkit draws its own widgets, but a text field is different: the visible edit box belongs to the host and is laid over the game view. screenArea adds the absolute position in bufferPoint to the content area in bufConArea and returns the whole rectangle. place hands that rectangle to box_->setBound. Nothing on this path asks how much of the field its parent lets show.

For ordinary widgets this question is probably settled by clipping at drawing time. The host box is not part of that drawing, so no clip applies to it. When a field sits near the bottom of a container and the content moves, the box slides past the container's edge and covers whatever is next to it. It is also a real input control, so it probably takes touches meant for the widget underneath.

A concrete case shows it. Take a parent clip of 0, 0, 200, 100 and a field whose content area on the screen is 10, 80, 120, 30. The present screenArea returns exactly that, and the host gets setBound(10, 80, 120, 30), so the box reaches down to 110 and 10 units hang below the container. If the field moves to y = 140, the host gets 10, 140, 120, 30 and the whole box stands outside the container.

The natural place for the correction is the result of screenArea, because both the draw check and place work from it. GWidget already offers getParentClipArea, and GRect offers getIntersectArea, so I need no geometry of my own beyond a containment test. If screenArea returns the shown part, placed_ records the same rectangle the host receives. A clip that shrinks while the field stands still then also counts as a change. The consequence is that placedNR reports the cut area for a field that sticks out, which I think is the honest answer for something called placed.

The alternative is to keep the full rectangle and call box_->setVisible when the field leaves the clip. I decide against it because the box's visibility already follows the widget's own flag. Two sources for one switch would need a remembered state to stop setVisible(1) from showing a box that is clipped away. An empty rectangle expresses the same thing through setBound and leaves the visibility flag with one meaning. How the host lays out a view of zero size still has to be checked on a device, but it should neither paint nor take touches.

Cutting alone is not enough for a one-line input. A box squeezed to a few units of height shows no readable text, yet it still sits there as a strip. So shown_part keeps the cut box only while at least half of the field's height is left, which it tests as part.height() * 2 >= area.height(). Width gets no such limit, because a narrower box still shows a line, just less of it. In the example, y = 80 leaves a height of 20, and 40 against 30 keeps the box at 10, 80, 120, 20. At y = 85 the remaining 15 is exactly half, so the box stays. At y = 90 only 10 is left, 20 is less than 30, and the box goes away.

Where the box goes needs some care. If the away rectangle kept the field's coordinates, every draw of a field scrolling out of sight would see a new rectangle and call the host for nothing. A fixed rectangle avoids that. The obvious choice of 0, 0, 0, 0 has a trap, though: it is what a new field's placed_ holds by default. A field whose first draw is already out of sight would compare equal, and the host would never hear about it. Using -1, -1, 0, 0 is just as constant and differs from that starting value, so the first comparison sends it.

Two kinds of field must come out untouched. A field without a parent has nothing to cut it, so shown_part returns its area before asking for a clip. A field that lies wholly inside the clip is returned as it is, ahead of the intersection. That matters for a field of zero size inside its container: an intersection would turn it into 0, 0, 0, 0 and lose its position, while today the host gets its real coordinates. The encloses test works in int, so adding the 16-bit coordinates and sizes cannot wrap.

Timing is the other half. At present only setBound and drawImpl bring the box into place. setVisible passes the flag straight to the box, and requestFocus does the same with the focus. If the container moved while the field was hidden, the box appears at its old area and jumps at the next draw. With clipping this would look worse, because a box could reappear over a neighbour that the field no longer touches. So both functions compare screenArea with placed_ before they speak to the box, and call place only when the two differ.

In setVisible the comparison runs only for a nonzero visible, since moving a box that is about to disappear helps nobody. In requestFocus it runs after GWidget::requestFocus, in case taking the focus shifts the layout, and before box_->requestFocus, because the host's idea of where the input sits is probably taken from the box's bounds. Neither function calls place unconditionally: a field already in the right spot should cost no additional host call.

I leave the focus itself alone when a focused field scrolls away. Dropping it inside drawImpl would change focus state in the middle of drawing, and a short scroll past the edge would then end the user's input. Shrinking the box leaves its text to the host, so the field comes back as it was when the container scrolls back. The drawImpl comparison stays as it is; only its comment needs to say that a parent can change the area too. One thing to check there is whether draw still reaches drawImpl for a widget entirely outside its parent's clip, since a container that scrolls depends on that call.

Because every coordinate passes through place, the host side needs nothing new. CAndroidTextField::setBound only scales the four numbers it receives, and an empty rectangle stays empty under any scale. The syscalls that set the text, the maximum length or an option on a field do not touch placement at all.

The stand-in box that the tests already install through setHostBoxMaker suits the checks. They should pin the rectangles above: 10, 80, 120, 20 for the partly hidden field, the kept half at y = 85, and -1, -1, 0, 0 at y = 90 and y = 140, with no second host call while the field stays away. A return to y = 20 should give the full 10, 20, 120, 30 again. Further cases are a field without a parent, a field whose very first draw is out of sight, and a parent that moves while the field is hidden, where setBound has to arrive before setVisible.

@@ -1,4 +1,5 @@
-// The text field and its host edit box.
+// The text field and its host edit box. The box lies over the game view, where no clip of the
+// toolkit reaches it, so the field itself cuts the box's area to what its parents let show.
 #include "ui/gtextfield.h"
 
 #include "cpci/host/hosttextfield.h"
@@ -14,6 +15,42 @@
 // One maker shared by all fields and read when a field is constructed; replacing it leaves
 // existing boxes as they are.
 GTextField::HostBoxMaker box_maker = host_box;
+
+// Where a box goes while no usable part of its field shows: an empty area at this x and y. It is
+// always the same one, so a field that stays out of sight costs no further call to the host. It
+// also differs from the 0, 0, 0, 0 of a field that was never placed, so a field that is out of
+// sight from the start still has its box sent away.
+constexpr int kAwayAt = -1;
+
+// An inner area that only touches the outer one's edges from inside is still enclosed.
+bool encloses(const GRect& outer, const GRect& inner) {
+    return inner.x() >= outer.x() && inner.y() >= outer.y() &&
+           inner.x() + inner.width() <= outer.x() + outer.width() &&
+           inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+// The part of the field's area on the screen that its box may cover.
+GRect shown_part(GTextField* field, const GRect& area) {
+    // Nothing cuts a field that has no parent.
+    if (!field->getParentNR())
+        return area;
+
+    GRect clip;
+    field->getParentClipArea(clip);
+    // Returned before the intersection, which would take the position from an area of no size.
+    if (encloses(clip, area))
+        return area;
+
+    GRect part(area);
+    part.getIntersectArea(clip);
+    bool empty = part.width() <= 0 || part.height() <= 0;
+    // The box holds one line of text: cut to less than half its height it shows nothing readable
+    // and would only be in the way. A narrower box still shows its line, so width has no limit.
+    bool lineShows = part.height() * 2 >= area.height();
+    if (empty || !lineShows)
+        return GRect(kAwayAt, kAwayAt, 0, 0);
+    return part;
+}
 
 }  // namespace
 
@@ -58,12 +95,15 @@
 GRect GTextField::screenArea() {
     getAbsolutePosition(bufferPoint);
     getContentArea(bufConArea);
-    return GRect(bufConArea.x() + bufferPoint.x, bufConArea.y() + bufferPoint.y, bufConArea.width(),
-                 bufConArea.height());
+    GRect whole(bufConArea.x() + bufferPoint.x, bufConArea.y() + bufferPoint.y, bufConArea.width(),
+                bufConArea.height());
+    // whole is a copy, so the clip calculation may use the shared buffers again.
+    return shown_part(this, whole);
 }
 
-// The area is recorded even without a box; drawImpl compares against it, so a field that has not
-// moved costs no call to the host.
+// The area is recorded even without a box, and as the host gets it: already cut to the shown part.
+// drawImpl, setVisible and requestFocus compare against it, so a field whose shown part has not
+// changed costs no setBound call to the host there.
 void GTextField::place(const GRect& at) {
     placed_ = at;
     if (box_)
@@ -78,12 +118,23 @@
 
 void GTextField::setVisible(uint8_t visible) {
     GWidget::setVisible(visible);
+    // The parents may have moved while the field was hidden. The box is put right before it shows,
+    // so it does not appear at its old place until the next draw.
+    if (visible) {
+        GRect now = screenArea();
+        if (!now.isTheSameOne(placed_))
+            place(now);
+    }
     if (box_)
         box_->setVisible(visible);
 }
 
 void GTextField::requestFocus() {
     GWidget::requestFocus();
+    // The box is in its place before the host starts the input in it.
+    GRect now = screenArea();
+    if (!now.isTheSameOne(placed_))
+        place(now);
     if (box_)
         box_->requestFocus();
 }
@@ -104,7 +155,8 @@
 
 void GTextField::drawImpl(_graphic* g) {
     GWidget::drawImpl(g);
-    // The host is told only when the box has to move.
+    // A parent that moves or changes its size alters the shown part without any call on this
+    // field, so every draw looks again. The host is told only when the box has to change.
     GRect now = screenArea();
     if (!now.isTheSameOne(placed_))
         place(now);
